The wave input tests hardly show that frames and bytes are kept apart. Stop and reset are tested only in 8-bit mono, where a frame is one byte, so a frame count mistaken for a byte count would pass. The captured signal is compared only for 8-bit mono and 16-bit stereo. Run the capture, reset, stop and function callback tests in 8-bit and 16-bit, mono and stereo. Check the position in frames as well as bytes, including while no buffer is queued. A failure should tell which layout broke.

The weakness is in the units. A wave input reports its position either in frames, through TIME_SAMPLES, or in bytes, through TIME_BYTES, while a header reports dwBytesRecorded in bytes. These numbers differ only when a frame is longer than one byte. The fixture opens its input with pcm(8, 1, 8000), where a frame is exactly one byte, so every comparison between the two units is trivially satisfied there.

The stop test shows this most plainly. It reads the position in frames into held and expects hdrs[0].dwBytesRecorded to equal held, with the message "8-bit mono: one byte a frame". That is right for this format, but it would also be right for an implementation that answered TIME_SAMPLES with a byte count. The assertion cannot distinguish the two.

The child process does use a wider frame, because its "stereo16" case has four bytes a frame. However, it asks for the position in TIME_BYTES only and compares that with the six buffers together. So the format that could expose a unit mistake is never asked for frames there, and the fixture, which does ask for frames, uses the format that hides the mistake.

The capture cases leave a second gap. capture_case knows "stereo16" and treats any other name as 8-bit mono, so the signal comparison covers the smallest and the largest frame. The two layouts with two-byte frames, 8-bit stereo and 16-bit mono, are missing. They have the same frame size for different reasons, so code that derives the size from the bit width alone, or from the channel count alone, gets one of them wrong.

I therefore want one list of layouts that both the child process and the fixture draw on. capture_case is the natural place, since it already maps a name to a format, a signal and a buffer size. I add "stereo8" and "mono16" there, both at 11025 Hz, and put the four names in kLayouts. The fallback to 8-bit mono for an unknown name stays, because the names used by the tests come from that list and the role's arguments keep their meaning.

The two new cases need a signal. signal8 gives a run of bytes in which no 16 bytes repeat, and the comparison only searches for those bytes in what was captured, so the same 6000 bytes serve as 3000 two-byte frames. They do not have to sound like anything as 16-bit samples. With six buffers of 4096 bytes the child takes in 24576 bytes, as in the 8-bit mono case, which leaves the same room for leading bytes before the signal.

In the child I add the frame position next to the byte position, with an exit code of its own. For "stereo16" the byte position has to be 6 × 8192 = 49152, and the frame position has to be 49152 / 4 = 12288. At present only the first number is compared. With the new check, an answer of 49152 to a TIME_SAMPLES question makes the child exit with 9, and the parent reports that code together with the layout's name.

For the fixture I considered a loop over the layouts inside each test. I prefer value-parameterised tests, because an ASSERT that fails in a loop skips the remaining layouts, and each pass would need its own closing and unpreparing. With TestWithParam every layout gets its own SetUp and TearDown, and the test's name ends in the layout. The parameter is a std::string, so GoogleTest prints it readably and the name generator can return it unchanged. The visible effect is that each fixture test is listed four times under new names, so a filter that uses an old full name would have to be adapted.

Buffer sizes must follow the format, otherwise the timing of the tests shifts. The reset and stop tests rely on 16000 bytes lasting two seconds, so that nothing fills while they run. In 16-bit stereo at 22050 Hz the same 16000 bytes last less than 0.2 seconds, and a slow machine could fill a buffer. I compute the size from a duration, in whole frames: 2000 ms gives 16000 bytes for 8-bit mono, as now, and 176400 bytes for 16-bit stereo.

The stop test then states the general relation: bytes recorded equal the frame position times nBlockAlign, and the TIME_BYTES position equals the bytes recorded. If the input stops after 1024 frames of 16-bit stereo, the header must say 4096, where the present comparison would demand 1024. For 8-bit mono the new expectation reduces to the old one, so nothing is loosened. I also stop a second time at the end and compare the sum of both headers with the byte position, which shows that the count carries on across a stop and that no frame goes missing between the two buffers.

One more behaviour deserves a test of its own: what the position does when the input runs with nothing queued. The child already depends on it, because it expects exactly six buffers' worth after the last one has come back while the input is still started. I make it explicit with three buffers of 20 ms. In 16-bit stereo each holds 441 frames or 1764 bytes, so the position has to be 1323 frames and 5292 bytes, and it must still be 1323 frames after 60 ms without a buffer. Queueing the first header again has to bring it to 1764 frames and 7056 bytes.

The function callback test builds its single buffer by hand for pcm(16, 2, 8000) and repeats the opening, preparing and queueing that the fixture helper does for a window. I let the helper also accept a callback, an instance and flags, with the window form built on top of it, so this test runs in the four layouts without another copy of that code. Its 640 bytes become 20 ms of the layout under test, and the final expectation compares with that size. The 16-bit stereo run now uses 22050 Hz instead of 8000 Hz; the requeueing, the message order and the checks of the instance and parameter are the same.

In the refusals test, I also ask with WAVE_FORMAT_QUERY whether each layout is accepted, both by device 0 and by WAVE_MAPPER. Until now a single 16-bit mono query against device 0 stands for all accepted formats. If 8-bit stereo were ever refused, this would say so directly, while the longer tests fail for the same reason. That query stays, because the format it uses is probably needed again further down.

What remains an inference is that 8-bit stereo input is supported at all. The platform's wave output is documented for 8-bit unsigned or 16-bit signed, mono or stereo, at any rate, and the input side probably follows the same rule, but that should be confirmed by running the tests. The fixed 60 ms wait cannot make a correct implementation fail, because a slower machine only lengthens the time in which the position has to stand still. The other waits go through wait_for, so they depend on progress and not on an exact duration.

@@ -28,10 +28,19 @@
     DWORD buffer_bytes;
 };
 
-// Any name other than "stereo16" gives the 8-bit mono case. Its 4096 bytes hold 4096 frames; the
-// stereo case's 8192 bytes hold 2048 four-byte frames.
+// The PCM layouts the tests open an input with, by the names that capture_case knows. Their frames
+// are 1, 2, 2 and 4 bytes long.
+const std::string kLayouts[] = {"mono8", "stereo8", "mono16", "stereo16"};
+
+// Any name other than the three tested for here gives the 8-bit mono case. Its 4096 bytes hold 4096
+// frames; in stereo8 and mono16 they hold 2048 two-byte frames, and the 8192 bytes of stereo16 hold
+// 2048 four-byte frames.
+// The signal is only compared byte by byte, so the 6000 bytes of signal8 also serve the layouts
+// with two-byte frames, as 3000 frames.
 CaptureCase capture_case(const std::string& name) {
     if (name == "stereo16") return {"stereo16", pcm(16, 2, 22050), atest::signal16(3000), 8192};
+    if (name == "mono16") return {"mono16", pcm(16, 1, 11025), atest::signal8(6000), 4096};
+    if (name == "stereo8") return {"stereo8", pcm(8, 2, 11025), atest::signal8(6000), 4096};
     return {"mono8", pcm(8, 1, 8000), atest::signal8(6000), 4096};
 }
 
@@ -78,6 +87,10 @@
     waveInGetPosition(in, &t, sizeof(t));
     // The byte position must equal all six buffers together; for mono8 that is 6 × 4096 = 24576.
     if (t.u.cb != kCaptureBuffers * c.buffer_bytes) return 6;
+    // Asked for samples, the input answers in frames; for stereo16 that is 49152 / 4 = 12288.
+    MMTIME frames{TIME_SAMPLES, {0}};
+    waveInGetPosition(in, &frames, sizeof(frames));
+    if (frames.u.sample != kCaptureBuffers * c.buffer_bytes / c.format.nBlockAlign) return 9;
     // The input is reset before the headers are unprepared and the device is closed.
     waveInReset(in);
     for (WAVEHDR& h : hdrs) waveInUnprepareHeader(in, &h, sizeof(h));
@@ -131,7 +144,7 @@
 }();
 
 TEST(WaveInDevice, CapturedSignalReachesTheBuffersInOrder) {
-    for (const char* name : {"mono8", "stereo16"}) {
+    for (const std::string& name : kLayouts) {
         CaptureCase c = capture_case(name);
         std::string dir = testing_support::fresh_dir(std::string("wave-in-") + name);
         atest::DiskAudio audio{dir + "/input.raw", dir + "/output.raw", 0};
@@ -158,7 +171,8 @@
     EXPECT_EQ(rc, 0) << "the first failing check is number " << rc - 10;
 }
 
-class WaveIn : public ::testing::Test {
+// Runs once for each name in kLayouts, with the format that capture_case gives for it.
+class WaveIn : public ::testing::TestWithParam<std::string> {
 protected:
     // Messages left over from earlier tests are pumped and then cleared from the log, so they are
     // not counted here.
@@ -177,12 +191,21 @@
         if (window) DestroyWindow(window);
         atest::pump();
     }
-    // Opens the default input (8-bit mono, 8000 Hz) telling a window, with
+    // The bytes that ms milliseconds take in the format under test, cut to whole frames: 20 ms of
+    // stereo16 are 441 frames, or 1764 bytes.
+    DWORD bytes_lasting(DWORD ms) const {
+        return format.nSamplesPerSec * ms / 1000 * format.nBlockAlign;
+    }
+    // Opens the default input in the format under test telling a window, with
     // count buffers of bytes each prepared and queued.
     void open_with_buffers(size_t count, DWORD bytes) {
         window = wtest::top_window();
-        WAVEFORMATEX f = pcm(8, 1, 8000);
-        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, DWORD_PTR(window), 0, CALLBACK_WINDOW),
+        open_with_buffers(count, bytes, DWORD_PTR(window), 0, CALLBACK_WINDOW);
+    }
+    // The same with the callback, instance and flags that waveInOpen is to get.
+    void open_with_buffers(size_t count, DWORD bytes, DWORD_PTR callback, DWORD_PTR instance,
+                           DWORD flags) {
+        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, callback, instance, flags),
                   MMRESULT(MMSYSERR_NOERROR));
         // The buffers and headers are fixture members, so they stay alive until TearDown has
         // unprepared them.
@@ -195,22 +218,24 @@
             ASSERT_EQ(waveInAddBuffer(in, &hdrs[i], sizeof(WAVEHDR)), 0u);
         }
     }
-    DWORD position() {
-        MMTIME t{TIME_SAMPLES, {0}};
+    // The position in frames (TIME_SAMPLES) or in bytes (TIME_BYTES).
+    DWORD position(UINT type = TIME_SAMPLES) {
+        MMTIME t{type, {0}};
         // EXPECT is used rather than ASSERT because this helper returns a value and is called
         // inside wait_for lambdas.
         EXPECT_EQ(waveInGetPosition(in, &t, sizeof(t)), 0u);
-        return t.u.sample;
-    }
+        return type == TIME_SAMPLES ? t.u.sample : t.u.cb;
+    }
+    const WAVEFORMATEX format = capture_case(GetParam()).format;
     HWND window = nullptr;
     HWAVEIN in = nullptr;
     std::vector<Bytes> data;
     std::vector<WAVEHDR> hdrs;
 };
 
-TEST_F(WaveIn, ResetGivesEveryQueuedBufferBackInOrder) {
-    // At 8000 one-byte frames a second, each 16000-byte buffer lasts two seconds.
-    open_with_buffers(3, 16000);  // two seconds each: none fills during the test
+TEST_P(WaveIn, ResetGivesEveryQueuedBufferBackInOrder) {
+    // The size follows the format, so a buffer lasts equally long in every layout.
+    open_with_buffers(3, bytes_lasting(2000));  // two seconds each: none fills during the test
     ASSERT_EQ(waveInStart(in), 0u);
     // While the input is started with buffers queued, closing and unpreparing both answer
     // WAVERR_STILLPLAYING.
@@ -235,8 +260,8 @@
     in = nullptr;
 }
 
-TEST_F(WaveIn, StopGivesBackThePartlyFilledBufferAndKeepsTheRest) {
-    open_with_buffers(2, 16000);
+TEST_P(WaveIn, StopGivesBackThePartlyFilledBufferAndKeepsTheRest) {
+    open_with_buffers(2, bytes_lasting(2000));
     ASSERT_EQ(waveInStart(in), 0u);
     // Waits until some samples have arrived, so that the first buffer holds data when the input
     // stops.
@@ -245,8 +270,10 @@
     DWORD held = position();
     EXPECT_TRUE(hdrs[0].dwFlags & WHDR_DONE);
     EXPECT_GT(hdrs[0].dwBytesRecorded, 0u);
-    // In 8-bit mono each frame is one byte, so the bytes recorded match the sample position.
-    EXPECT_EQ(hdrs[0].dwBytesRecorded, held) << "8-bit mono: one byte a frame";
+    // The sample position counts frames and the header counts bytes, so the two differ by the
+    // frame size; only in mono8 are they the same number.
+    EXPECT_EQ(hdrs[0].dwBytesRecorded, held * format.nBlockAlign) << "the buffer holds whole frames";
+    EXPECT_EQ(position(TIME_BYTES), hdrs[0].dwBytesRecorded);
     EXPECT_TRUE(hdrs[1].dwFlags & WHDR_INQUEUE) << "an empty buffer stays queued";
     // Gives the device 60 ms in which it could have taken samples, if it had not stopped.
     Sleep(60);
@@ -255,6 +282,31 @@
     ASSERT_EQ(waveInStart(in), 0u);
     ASSERT_TRUE(atest::wait_for([&] { return position() > held; }));
     EXPECT_GT(hdrs[1].dwBytesRecorded, 0u) << "recording goes on in the next buffer";
+    // The input is stopped again, so that the header and the position can be compared at rest.
+    ASSERT_EQ(waveInStop(in), 0u);
+    EXPECT_EQ(hdrs[0].dwBytesRecorded + hdrs[1].dwBytesRecorded, position(TIME_BYTES))
+        << "the position goes on counting across a stop";
+}
+
+TEST_P(WaveIn, PositionCountsOnlyTheFramesPutIntoBuffers) {
+    const DWORD bytes = bytes_lasting(20);
+    const DWORD frames = bytes / format.nBlockAlign;
+    open_with_buffers(3, bytes);
+    ASSERT_EQ(waveInStart(in), 0u);
+    ASSERT_TRUE(atest::wait_for([&] { return wtest::of(MM_WIM_DATA, window).size() == 3; }));
+    for (const WAVEHDR& h : hdrs) EXPECT_EQ(h.dwBytesRecorded, bytes);
+    EXPECT_EQ(position(), 3 * frames);
+    EXPECT_EQ(position(TIME_BYTES), 3 * bytes);
+    // The input is still started, but nothing is queued: 60 ms would have filled three more
+    // buffers.
+    Sleep(60);
+    EXPECT_EQ(position(), 3 * frames) << "samples that no buffer takes are not counted";
+    // The header is still prepared, so it can be queued again as it is.
+    ASSERT_EQ(waveInAddBuffer(in, &hdrs[0], sizeof(WAVEHDR)), 0u);
+    ASSERT_TRUE(atest::wait_for([&] { return wtest::of(MM_WIM_DATA, window).size() == 4; }));
+    EXPECT_EQ(wtest::of(MM_WIM_DATA, window).back().lp, LPARAM(&hdrs[0]));
+    EXPECT_EQ(position(), 4 * frames);
+    EXPECT_EQ(position(TIME_BYTES), 4 * bytes);
 }
 
 // What a function callback heard; it runs on the audio thread.
@@ -286,20 +338,11 @@
     }
 }
 
-TEST_F(WaveIn, FunctionCallbackHearsOpenDataAndCloseAndMayQueueAgain) {
+TEST_P(WaveIn, FunctionCallbackHearsOpenDataAndCloseAndMayQueueAgain) {
     FunctionLog log;
     log.requeue = 3;
-    // 16-bit stereo at 8000 Hz is 4 bytes a frame, so 640 bytes hold 160 frames, or 20 ms.
-    WAVEFORMATEX f = pcm(16, 2, 8000);
-    ASSERT_EQ(
-        waveInOpen(&in, WAVE_MAPPER, &f, DWORD_PTR(on_input), DWORD_PTR(&log), CALLBACK_FUNCTION),
-        0u);
-    data.assign(1, Bytes(640));  // 20 ms
-    hdrs.assign(1, WAVEHDR{});
-    hdrs[0].lpData = reinterpret_cast<LPSTR>(data[0].data());
-    hdrs[0].dwBufferLength = 640;
-    ASSERT_EQ(waveInPrepareHeader(in, &hdrs[0], sizeof(WAVEHDR)), 0u);
-    ASSERT_EQ(waveInAddBuffer(in, &hdrs[0], sizeof(WAVEHDR)), 0u);
+    const DWORD bytes = bytes_lasting(20);
+    open_with_buffers(1, bytes, DWORD_PTR(on_input), DWORD_PTR(&log), CALLBACK_FUNCTION);
     ASSERT_EQ(waveInStart(in), 0u);
     // Four returns are the first queueing plus three requeues; by then requeue is 0, so the buffer
     // stays out of the queue.
@@ -314,8 +357,14 @@
     // Entry 0 belongs to WIM_OPEN, so entry 1 is the first WIM_DATA, and its parameter is the
     // header.
     EXPECT_EQ(log.params[1], DWORD_PTR(&hdrs[0]));
-    EXPECT_EQ(hdrs[0].dwBytesRecorded, 640u);
-}
+    EXPECT_EQ(hdrs[0].dwBytesRecorded, bytes);
+}
+
+// The layout's name ends the test's name, so a failure tells which layout broke.
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveIn, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                             return layout.param;
+                         });
 
 TEST(WaveInRefusals, BadFormatsIdsHeadersAndHandlesAreRefused) {
     struct Open {
@@ -346,6 +395,12 @@
     WAVEFORMATEX ok = pcm(16, 1, 11025);
     // With WAVE_FORMAT_QUERY and no handle pointer, only the format is checked.
     EXPECT_EQ(waveInOpen(nullptr, 0, &ok, 0, 0, WAVE_FORMAT_QUERY), 0u);
+    // Each layout is accepted, by the first device and by the default one.
+    for (const std::string& name : kLayouts) {
+        WAVEFORMATEX f = capture_case(name).format;
+        EXPECT_EQ(waveInOpen(nullptr, 0, &f, 0, 0, WAVE_FORMAT_QUERY), 0u) << name;
+        EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), 0u) << name;
+    }
 
     HWAVEIN h = nullptr;
     ASSERT_EQ(waveInOpen(&h, 0, &ok, 0, 0, CALLBACK_NULL), 0u);
